When the bridge goes away, the queue relay leaves callers without a word. The request it was relaying gets no reply, and requests that arrive while it reconnects sit in the queue, for up to about 30 seconds. API_ExecuteCmd waits for its reply without a limit, so one lost request can block a caller for good. Such requests should get a prompt IPMI error reply instead: 0xC3 when the bridge is gone, including for those that today wait for its return. A reply record whose size contradicts its Length should give the caller 0xFF rather than silence. Reconnecting must keep its present pace and limit.

The relay takes a record from the handler's queue, hands it to the bridge and posts what comes back. That works while the bridge answers. When relayRequest finds the bridge gone, it returns false with *gone set, and runQueueRelay closes the link and calls reachBridge. Nothing is posted for the request in hand. The comment there says that its caller gives up or is told so, but no line in that path tells it.

This matters because of who waits at the other end. API_ExecuteCmd reads its reply queue with no time limit, and it holds a lock on that queue so that pipe exchanges happen one at a time. A request lost in the relay therefore blocks its own caller for good, and every other process that uses the pipe route waits behind it. Restarting the bridge does not help, because the lost request is not sent again.

There is a second silent period. While reachBridge tries to reconnect, it only sleeps between tries, with kReconnectAttempts at 1500 and 20 ms per sleep, so about 30 s. The queue is open all that time and callers can still post to it, but nobody reads it. Those records are relayed if the bridge returns. If it does not, runQueueRelay returns 1 and they are never answered.

The third case is a reply whose size does not equal IPMI_MSG_HEADER_SIZE plus its Length. It is logged and dropped, and the loop goes on with the next record. The bridge is still connected, but the caller is as stuck as in the first case.

The relay is the right place to answer, since it holds the request and already has postReply. An IPMI reply needs little: the record with Length 1 and a completion code in Payload[0]. For a missing bridge I use 0xC3, the timeout code, which callers already get when the board's engine is silent. For a reply that can't be used I use 0xFF, the unspecified error, which API_ExecuteCmd itself substitutes for a reply of impossible length.

I considered keeping the request and sending it again once the bridge is back. That is wrong for commands with an effect: the bridge may have carried out a chassis command and died before it answered, and a second copy would run it twice. An error reply leaves that decision to the caller. Shortening kReplyWaitMs is no cure either, because the silence has nothing to do with how long the relay waits.

The buffer needs care. receiveRelayMessage writes into the same msg that holds the request, and on a stream a message that stops half way may already have overwritten part of the header, ReplyQueue included. So relayRequest copies the 44 header bytes before it sends, and puts them back when the receive fails or the reply is unusable. Without that, the error reply could go to a queue named by half a message.

With four possible outcomes, a bool plus a bool pointer becomes awkward, so relayRequest returns an enum class instead: a reply to post, no reply, an unusable reply, or a bridge that is gone. A message shorter than the header still means that there is no reply to post, and the relay must stay silent there, because the bridge has deliberately said so.

Not every record has someone waiting for it. answerForBridge therefore answers only when MsgType is 1, the value of an IPMI request, and ReplyQueue is not empty. Everything else in the header goes back as it came, including NetFnLun. A bridge may set the response bit there, which I have still to check, but API_ExecuteCmd takes its result from Length and Payload.

For the reconnect period, the sleep becomes a wait on the queue. answerWhileAway polls the descriptor for what is left of kRetryMs, reads a record with the 200 ms limit that the main loop uses, and answers it with 0xC3. The deadline comes from monotonicMs, so a request that arrives 5 ms into the pause is answered, and poll then waits about 15 ms more. Restarting the full 20 ms after each record would let a caller that retries quickly keep the relay from ever trying the bridge again. Using up one try per record would shorten the 30 s instead.

The first call of reachBridge happens before the queue is open, so it passes -1. poll ignores a negative descriptor and simply waits out the time, which lets one function serve both calls and makes nanosleep unnecessary. A signal ends the wait early, and the loop then checks stopRequested as before. errno needs saving after connectToBridge, since poll, GetMsg and postReply can all change it before the final message prints the reason.

Take a Get Device ID request with MsgType 1, ReplyQueue "/var/HRXAPIQ", Cmd 0x01, NetFnLun 0x18 and Length 0, and a bridge that closes the link before it answers. Today got is 0, *gone becomes true and nothing reaches the queue. Afterwards relayRequest returns Relayed::kGone, and the caller reads back the same header with Length 1 and Payload[0] equal to 0xC3. If the bridge instead sends 60 bytes with Length 20, then 44 plus 20 is 64 and the sizes disagree. Today that is logged and dropped; afterwards it is logged and the caller gets 0xFF.

Two effects are worth knowing. A request posted during an outage now fails at once, where it used to succeed if its caller waited until the bridge came back. That is intended, since a quick error can be retried. Also, when the bridge hangs without closing, the 0xC3 goes out only after kReplyWaitMs, 10 s, so a caller with a shorter limit of its own may meet it late. A slow but genuine reply has the same property today, and because the link is closed first, no second answer can follow from the bridge.

A test should run the relay against a stand-in bridge. It should close the link after reading a request and expect Length 1 with 0xC3 on the named queue, then post another request before listening again and expect the same. After reconnecting, an ordinary request must get the bridge's own reply. Further cases should cover a half-sent stream message, a size mismatch giving 0xFF, and a one-byte message that leaves the reply queue empty. A record with another MsgType must get no answer while the bridge is away.

@@ -2,10 +2,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -102,53 +102,109 @@
 
 namespace {
 
+constexpr uint32_t kRequestType = 1;      // MsgType of an IPMI request
+constexpr uint8_t kCcTimeout = 0xC3;      // the bridge is gone: no answer
+constexpr uint8_t kCcUnspecified = 0xFF;  // the bridge's answer can't be used
+constexpr int kRetryMs = 20;              // from one try to reach the bridge to the next
+constexpr int kQueueReadMs = 200;         // for one record of the handler's queue
+
+// Answers a request in the bridge's place: its own header, and the
+// completion code alone. API_ExecuteCmd waits for its reply without a
+// time limit, and the other pipe exchanges wait behind it. False when
+// nobody waits: the record is no request, or names no reply queue.
+bool answerForBridge(IpmiMsg &msg, uint8_t completionCode)
+{
+    if (msg.MsgType != kRequestType || msg.ReplyQueue[0] == '\0')
+        return false;
+    msg.Length = 1;
+    msg.Payload[0] = completionCode;
+    postReply(msg, "queue-relay");
+    return true;
+}
+
+// Lets waitMs pass, and answers the requests that arrive on the queue
+// meanwhile; how many. Only waits when queue is -1 (poll skips it).
+unsigned answerWhileAway(int queue, int waitMs)
+{
+    static IpmiMsg msg;
+    unsigned answered = 0;
+    const int64_t until = monotonicMs() + waitMs;
+    for (int64_t left = waitMs; left > 0; left = until - monotonicMs()) {
+        struct pollfd waiting = {queue, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left));
+        if (ready < 0)
+            break;  // a signal: the caller looks whether to stop
+        if (ready > 0 && GetMsg(&msg, queue, kQueueReadMs) == 0 && answerForBridge(msg, kCcTimeout))
+            answered++;
+    }
+    return answered;
+}
+
 // The bridge listens before it is marked ready; tries every 20 ms cover
-// a bridge that is about to listen, or one being restarted.
-RelayLink reachBridge(const RelayAddress &bridge, const std::string &name, int attempts)
-{
+// a bridge that is about to listen, or one being restarted. Between the
+// tries the requests on queue (-1: not open yet) are answered.
+RelayLink reachBridge(const RelayAddress &bridge, const std::string &name, int attempts, int queue)
+{
+    RelayLink link;
+    unsigned answered = 0;
+    int reason = errno;
     for (int attempt = 0; attempt < attempts && !stopRequested(); attempt++) {
-        const RelayLink link = connectToBridge(bridge);
+        link = connectToBridge(bridge);
         if (link.fd >= 0)
-            return link;
-        struct timespec ts = {0, 20 * 1000 * 1000};
-        nanosleep(&ts, nullptr);
-    }
-    fprintf(stderr, "queue-relay: cannot reach the bridge on %s: %s\n", name.c_str(), strerror(errno));
-    return RelayLink();
+            break;
+        reason = errno;  // before the answers change it
+        answered += answerWhileAway(queue, kRetryMs);
+    }
+    if (answered > 0)
+        fprintf(stderr, "queue-relay: %u requests came while the bridge was away\n", answered);
+    if (link.fd < 0)
+        fprintf(stderr, "queue-relay: cannot reach the bridge on %s: %s\n", name.c_str(), strerror(reason));
+    return link;
 }
 
 constexpr int kFirstAttempts = 100;       // 2 s for the bridge of a board that starts
 constexpr int kReconnectAttempts = 1500;  // 30 s for a bridge that restarts (its engine session)
 // The bridge answers within its engine's limits (a whole SDR record is a
 // few exchanges, each given up after about a second); past this one it
-// is taken for gone, and its connection with whatever it answers late.
+// is taken for gone, and its connection with whatever it answers late:
+// the relay's own answer is then the only one that the caller gets.
 constexpr int kReplyWaitMs = 10000;
 
-// Hands one request to the bridge: the answer in msg, and whether there
-// is a reply to post; false in *gone when the bridge has gone.
-bool relayRequest(const RelayLink &bridge, IpmiMsg &msg, bool *gone)
-{
-    *gone = false;
+// What became of a request that was handed to the bridge.
+enum class Relayed {
+    kReply,     // msg holds the reply to post
+    kNoReply,   // the bridge has no reply for this request
+    kUnusable,  // what came back is not a whole record
+    kGone,      // no answer: the bridge has gone
+};
+
+// Hands one request to the bridge; its reply comes back in msg. After
+// kUnusable and kGone msg has the request's header again, whatever was
+// received over it, so that the request can still be answered.
+Relayed relayRequest(const RelayLink &bridge, IpmiMsg &msg)
+{
+    uint8_t header[IPMI_MSG_HEADER_SIZE];
+    memcpy(header, &msg, sizeof header);
     const size_t size = IPMI_MSG_HEADER_SIZE + msg.Length;
     if (!sendRelayMessage(bridge, &msg, size)) {
         fprintf(stderr, "queue-relay: the bridge is gone: %s\n", strerror(errno));
-        *gone = true;
-        return false;
+        return Relayed::kGone;
     }
     const ssize_t got = receiveRelayMessage(bridge, &msg, kReplyWaitMs);
     if (got <= 0) {
         fprintf(stderr, "queue-relay: the bridge is gone%s\n", got < 0 ? " (no answer in time)" : "");
-        *gone = true;
-        return false;
+        memcpy(&msg, header, sizeof header);
+        return Relayed::kGone;
     }
     if (size_t(got) < IPMI_MSG_HEADER_SIZE)
-        return false;  // no reply for this request
+        return Relayed::kNoReply;
     if (size_t(got) != IPMI_MSG_HEADER_SIZE + msg.Length) {
         fprintf(stderr, "queue-relay: reply of %zd bytes with Length %u from the bridge, dropped\n", got,
                 unsigned(msg.Length));
-        return false;
-    }
-    return true;
+        memcpy(&msg, header, sizeof header);
+        return Relayed::kUnusable;
+    }
+    return Relayed::kReply;
 }
 
 }  // namespace
@@ -156,7 +212,7 @@
 int runQueueRelay(const std::string &stateDir, const RelayAddress &bridgeAddress)
 {
     const std::string name = relayAddressName(bridgeAddress);
-    RelayLink bridge = reachBridge(bridgeAddress, name, kFirstAttempts);
+    RelayLink bridge = reachBridge(bridgeAddress, name, kFirstAttempts, -1);
     if (bridge.fd < 0)
         return 1;
     const int queue = openHandlerQueue("queue-relay");
@@ -167,19 +223,21 @@
 
     static IpmiMsg msg;
     while (!stopRequested()) {
-        if (GetMsg(&msg, queue, 200) != 0)
+        if (GetMsg(&msg, queue, kQueueReadMs) != 0)
             continue;
-        bool gone;
-        if (relayRequest(bridge, msg, &gone)) {
+        const Relayed relayed = relayRequest(bridge, msg);
+        if (relayed == Relayed::kReply)
             postReply(msg, "queue-relay");
+        else if (relayed == Relayed::kUnusable)
+            answerForBridge(msg, kCcUnspecified);
+        if (relayed != Relayed::kGone)
             continue;
-        }
-        if (!gone)
-            continue;
-        // The request in hand had no answer: its caller gives up (or is
-        // told so), and the bridge that comes back starts afresh.
+        // The request in hand is not sent again (the bridge may have
+        // carried it out): its caller is told that no answer came, as
+        // are those that ask before the bridge is back.
         close(bridge.fd);
-        bridge = reachBridge(bridgeAddress, name, kReconnectAttempts);
+        answerForBridge(msg, kCcTimeout);
+        bridge = reachBridge(bridgeAddress, name, kReconnectAttempts, queue);
         if (bridge.fd < 0)
             return 1;
         fprintf(stderr, "queue-relay: the bridge is back\n");
